When a template fails while rendering, the error names only the template and line where it failed. If that template is shared by several pages or call sites, nobody can tell from the message which call led there. The error should go on to name the calls that led to the failing template, nearest first and ending with the template that was executed. Deep recursion must not make the text enormous, so repeated and very long chains should be shortened. Today's text should stay as the beginning of the message, and an error about a failed writer should read as it does now.

The error text is built in fail(). It takes tree_->file, line_ and tree_->name, adds the message, and stores the result in err_ if err_ is still empty. All of that describes one place, the template that is running at the moment of failure. Nothing in the text says how execution got there.

The cause is in call(). It saves the calling template in the local variable caller, points tree_ at the callee, and runs the callee's root list. While the callee runs, the caller is known only to that C++ stack frame, and fail() has no access to it. The line of the call is in the same position: n.line belongs to call(), and line_ is set back to it only after the callee returns normally.

Take a template "row" in parts.html that is called from line 12 of page.html, and suppose that fail() receives the message record has no field "title" at line 3. Today the result is parts.html:3: executing "row": record has no field "title". If a second page calls "row" with complete data, this text does not say which of the two pages passed the bad record, and that is usually where the mistake is.

I want the executor to keep the active calls where fail() can read them. A vector callers_ holds one CallSite per running call, with the calling tree and the line of the call. call() pushes an entry before it switches tree_, and on a normal return it restores tree_ and line_ from the last entry and pops it. The local variable caller then has no purpose, because the vector holds the same pointer.

The alternative is to let call() extend err_ when it sees Flow::Stop, so that each level adds its own piece on the way out. That needs no vector, but each level would see only itself, so shortening a long chain would mean counting across returns. It would also weaken the rule in the class comment that everything returns without more work once the error is set. Building the text once, at the moment of failure, keeps that rule intact.

It also means that callers_ need not be unwound after an error. The early return on Flow::Stop skips the pop, just as it already skips restoring tree_ and vars_. This is harmless, because err_ is written only while it is empty, so no later failure reads the stale entries. The class comment lists the members that may be left as they are, so callers_ has to join that list.

With this in place, the "row" example gives parts.html:3: executing "row": record has no field "title"; called from "page.html" at page.html:12, assuming that the page's top-level template is named page.html. The old text is an unchanged prefix. Anyone who searches for the message or compares its beginning still finds it, while code that compares the whole text of an error inside a called template will see the longer form.

Recursion needs care, because kMaxDepth is 1000 and a template that calls itself can therefore stack up hundreds of calls. Listing each one would bury the useful part. I fold neighbouring entries with the same tree and line into one, with a count. If page.html line 5 calls "tree" and "tree" calls itself three times from parts.html line 9, the added text is ; called from "tree" at parts.html:9 (3 times); called from "page.html" at page.html:5.

Two calls on the same line of the same template also compare equal, and I accept that. The message identifies a place by template, file and line, so printing them separately would only repeat identical text. The count still tells the reader how many calls were active.

Folding does not help when two templates call each other, because their entries alternate. So there is a limit as well: the eight nearest entries are printed, then a note of how many calls were left out, then the outermost entry. With twelve different call sites, that gives eight entries, calls left out: 3, and the twelfth. With nine there is nothing between the eighth and the last, so all nine appear. I keep the outermost entry because it belongs to the template that was executed, which is the page that the reader is looking for.

Writer failures are a different case. flush() and emit_text() both report "writing the page failed" through fail(), so they would gain the list of calls too. That would mislead, because the place of such a failure depends on when the buffer fills up, and the calling templates have nothing to do with it. Both places also set write_failed_ by hand before they call fail(). A small fail_write() sets the flag and stores the message without the calls, so that text stays exactly as it is.

The first error must still win in fail_write(). The comment next to write_failed_ says that the flag keeps run() from flushing again to a writer that has failed, which suggests that run() can also flush after an earlier template error. If that flush fails, err_ is already set and must stay. For this reason fail_write() makes the same err_.empty() check as fail(), and both use one helper for the file, line and template prefix.

On a successful run the extra cost is one push and one pop of a pointer and an int per template call, next to the vars_ resize that call() already does. The tree pointers in callers_ are the same ones that call() keeps today, so they raise no new lifetime question. The fuzz target discards the returned text, so longer messages do not affect it.

Tests should pin down an error one call deep, with the old text as prefix and the caller's name and line after it. An error in the executed template itself should gain nothing, and neither should an error after a called template has returned, which shows that the pop works. A self-calling template should produce one entry with a count, and a chain of more than nine different call sites should show the omission and the outermost call. Finally, a writer that fails inside a called template should give the same text as before.

@@ -13,9 +13,20 @@
 // Small writes are gathered and handed to the writer in pieces of about this size.
 constexpr size_t kFlushAt = 8192;
 
+// An error names this many of the nearest call sites, and the outermost one besides.
+constexpr size_t kNearCallers = 8;
+
+// Where a running template was called: the calling template and the line of the call.
+struct CallSite {
+  const Tree* tree = nullptr;
+  int line = 0;
+  bool operator==(const CallSite&) const = default;
+};
+
 // Runs one execution: node() dispatches on the node's kind, list() runs a body, and a Flow result
-// carries breaks and errors outward. Once fail() has set err_, everything up to run() returns
-// without more work, so depth_, tree_ and vars_ need not be put back on that path.
+// carries breaks and errors outward. Once fail() or fail_write() has set err_, everything up to
+// run() returns without more work, so depth_, tree_, callers_ and vars_ need not be put back on
+// that path.
 class Exec {
  public:
   Exec(const Plan& plan, Writer& w, std::uint64_t max_steps)
@@ -41,10 +52,55 @@
   // err_ is set.
   enum class Flow { Normal, Break, Continue, Stop };
 
+  // `msg` with the current file, line and template before it.
+  std::string located(const std::string& msg) const {
+    return tree_->file + ":" + std::to_string(line_) + ": executing \"" + tree_->name +
+           "\": " + msg;
+  }
+
+  // The calls that led to the current template, the nearest first; "" in the executed template
+  // itself. Recursion can make this a thousand calls, so it is shortened in two ways: a call site
+  // that repeats is named once with its count, and of a long chain the middle is left out.
+  std::string call_trace() const {
+    struct Run {
+      CallSite site;
+      size_t times;
+    };
+    std::vector<Run> runs;
+    for (size_t i = callers_.size(); i-- > 0;) {
+      if (!runs.empty() && runs.back().site == callers_[i])
+        ++runs.back().times;
+      else
+        runs.push_back({callers_[i], 1});
+    }
+    std::string out;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (i == kNearCallers && i + 1 < runs.size()) {
+        // Goes on with the outermost call, which stands in the executed template.
+        size_t skipped = 0;
+        for (; i + 1 < runs.size(); ++i) skipped += runs[i].times;
+        out += "; calls left out: " + std::to_string(skipped);
+      }
+      const Run& r = runs[i];
+      out += "; called from \"" + r.site.tree->name + "\" at " + r.site.tree->file + ":" +
+             std::to_string(r.site.line);
+      if (r.times > 1) out += " (" + std::to_string(r.times) + " times)";
+    }
+    return out;
+  }
+
+  // Only the first error is kept.
   bool fail(const std::string& msg) {
-    if (err_.empty())
-      err_ =
-          tree_->file + ":" + std::to_string(line_) + ": executing \"" + tree_->name + "\": " + msg;
+    if (err_.empty()) err_ = located(msg) + call_trace();
+    return false;
+  }
+
+  // For a writer that has failed. Leaves out the calls: they have no part in the failure, which
+  // comes up wherever the buffer happens to be full.
+  bool fail_write() {
+    // Keeps run() from flushing again to a writer that has failed.
+    write_failed_ = true;
+    if (err_.empty()) err_ = located("writing the page failed");
     return false;
   }
 
@@ -52,12 +108,7 @@
     if (buf_.empty()) return true;
     bool ok = w_.write(buf_);
     buf_.clear();
-    if (!ok) {
-      // Keeps run() from flushing again to a writer that has failed.
-      write_failed_ = true;
-      return fail("writing the page failed");
-    }
-    return true;
+    return ok || fail_write();
   }
 
   bool emit_text(std::string_view text) {
@@ -67,9 +118,7 @@
     if (buf_.size() + text.size() > kFlushAt) {
       if (!flush()) return false;
       if (text.size() >= kFlushAt) {
-        if (w_.write(text)) return true;
-        write_failed_ = true;
-        return fail("writing the page failed");
+        return w_.write(text) || fail_write();
       }
     }
     buf_ += text;
@@ -188,12 +237,13 @@
     size_t frame = vars_.size();
     vars_.resize(frame + static_cast<size_t>(callee.tree->slots));
     vars_[frame] = arg;
-    const Tree* caller = tree_;
+    callers_.push_back({tree_, n.line});
     tree_ = callee.tree;
     Flow f = list(callee, callee.tree->root, arg, frame);
     if (f == Flow::Stop) return f;
-    tree_ = caller;
-    line_ = n.line;
+    tree_ = callers_.back().tree;
+    line_ = callers_.back().line;
+    callers_.pop_back();
     vars_.resize(frame);
     return Flow::Normal;
   }
@@ -309,6 +359,8 @@
   int depth_ = 0;
   const Tree* tree_ = nullptr;
   int line_ = 0;
+  // The calls that are running, the outermost first; empty in the executed template itself.
+  std::vector<CallSite> callers_;
   // Frames of the running templates, one after another: a slot is found at `base` plus its number.
   std::vector<Val> vars_;
   std::string buf_;
@@ -321,8 +373,9 @@
 }  // namespace
 
 // Analysis is done anew on each execution, and its errors return before a single byte reaches
-// `out`. Errors during the run may come after part of the page was written. Returns an error text
-// or "".
+// `out`. Errors during the run may come after part of the page was written; unless it was the
+// writer that failed, they also name the calls that led to the failing template. Returns an error
+// text or "".
 std::string execute_bounded(const Set& set, std::string_view name, const Value& data, Writer& out,
                             std::uint64_t max_steps) {
   const SetData* d = SetAccess::data(set);
